The data menu tests check the backup copies of the diary unreliably. If a copy cannot be read, the test run may crash instead of reporting a failed check. The checks on the copies made before an import and before a restore give only a yes or no, and with several copies of that kind the oldest alone decides. Make these checks compare what the copies hold, so that an unreadable, missing, extra or wrong copy is a plain failure. Also cover two imports in a row and the content of the next day's daily copy.

The tests around the backup copies exist to prove that the diary as it stood can be got back. They check this in three places: after an import, after the day's first save and after a restore. All three dereference the result of ReadBackup straight away. ReadBackup returns std::optional<QByteArray>, so when a listed copy cannot be read, the dereference is undefined behaviour. A broken copy is precisely what these tests should report, and it is the case in which they may take the whole test binary down instead.

The import and restore checks have a second weakness. Each walks over ListBackups and assigns a bool for every copy of the wanted kind, so each match overwrites the one before. ListBackups gives the newest copy first, so the value that survives belongs to the oldest copy of that kind. The final EXPECT_TRUE therefore says nothing about any newer copy.

Two imports in a row show the effect. The first import finds kDiary and the second finds the diary with the 21:15 reading already in it. Suppose the second copy wrongly held something else, for example an empty file. The present loop would set importCopy to false for that newest copy, then to true for the older one that equals kDiary, and the check would pass. Comparing the whole list gives an empty array against the expected diary in the first position, and the check fails.

An unreadable copy is the other example. Today the line in TheDaysFirstSaveIsCopiedFirstAndOnlyOnce dereferences an empty optional before EXPECT_EQ has anything to compare. If the optional itself is kept and compared, std::nullopt is simply unequal to an optional holding kDiary, so the check fails in the ordinary way and the remaining tests still run.

I want one fixture helper, CopiesOf, that returns what every copy of one kind holds, in the order of ListBackups, with unreadable copies left as empty optionals. Each test then states the complete expected list. That covers content, number and order in a single comparison, and the failure output shows the two lists rather than a bare false. A short alias, Copies, keeps the expected values readable. A list of two has a comma inside its braces, so it needs parentheses within the EXPECT_EQ macro.

A smaller repair would be to guard each dereference with an ASSERT_TRUE and turn the assignment in the loops into an or. That removes the crash, but a wrong newest copy would still be hidden by a right older one, and an extra copy would go unnoticed. It would also leave the same loop written out twice. Returning only the newest copy from a helper has a similar gap, because it could not tell one copy from two.

The exact lists are safe to expect. The program makes one copy before every import and one before a copy is put back, and the limits on how many are kept are far above what a test creates. The import test runs a single import, so its list is just kDiary. The restore test puts back a single copy, so its list is the diary with the typed reading. Copies of another kind made on the way do not disturb this, since the helper filters by kind.

None of the present checks meets two copies of the same kind made by imports, which is where the old loop goes wrong, so I add a test for it. It imports in.csv, moves the clock to 09:45 and imports a second file with one reading at 22:30. Both previews are simply accepted, as the preview itself is not the subject. Before comparing the copies, the test asserts that each import really reached the diary, because otherwise a skipped import would look like a fault in the backups. The expected list is the diary after the first import, followed by kDiary.

The daily test gains from the same idea. It checks the time of the copy made on 14 December but not its content. I read the diary just before that day's save and expect the daily copies to hold that text first and kDiary second. Taking the text from the file avoids spelling out the line written by the save at 09:45, whose exact form is not what this test is about. The checks on madeAt and on the number of copies after the 09:45 save remain, because the contents alone do not show when a copy was made.

Only the tests need to change, as ListBackups and ReadBackup already provide what the helper uses. The fixture now names std::optional and std::vector itself, so I include their headers directly instead of relying on backups.h to bring them in. The comments above the import and restore checks still describe what is tested and can stay as they are.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "platform/file_watch.h"
@@ -102,6 +104,17 @@
     }
     QAction* item(const char* name) { return child<QAction>(*w, name); }
     QByteArray Diary() const { return folder.Read(QStringLiteral("Datafile.txt")); }
+    // What the program's copies of one kind hold, newest first. A copy that
+    // cannot be read is an empty optional, which equals no diary.
+    using Copies = std::vector<std::optional<QByteArray>>;
+    Copies CopiesOf(BackupKind kind) const
+    {
+        Copies held;
+        for (const BackupCopy& copy : ListBackups(folder.AppDir()))
+            if (copy.kind == kind)
+                held.push_back(ReadBackup(folder.AppDir(), copy.fileName));
+        return held;
+    }
     void SaveTypedReading()
     {
         auto c = ui(*w);
@@ -218,15 +231,32 @@
     EXPECT_EQ(Diary(), "26/12/12 07:00\t 140\t  90\t  70\t\r\n" + kImportedLine + "\r\n" + "26/12/13 07:00\t 138\t  88\t  71\t\r\n");
     // The copy before it holds the diary as it was, and the import is on
     // record for 読み込みを取り消す.
-    bool importCopy = false;
-    for (const BackupCopy& copy : ListBackups(folder.AppDir()))
-        if (copy.kind == BackupKind::Import)
-            importCopy = *ReadBackup(folder.AppDir(), copy.fileName) == kDiary;
-    EXPECT_TRUE(importCopy);
+    EXPECT_EQ(CopiesOf(BackupKind::Import), Copies{kDiary});
     const auto record = ReadImportRecord(folder.AppDir());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->lines, std::vector<QByteArray>{kImportedLine});
     EXPECT_EQ(record->source, QStringLiteral("in.csv"));
+}
+
+TEST_F(DataMenu, EachOfTwoImportsHasACopyOfTheDiaryAsItStoodBeforeIt)
+{
+    folder.Write(QStringLiteral("later.csv"), "date,time,systolic,diastolic,pulse,note\r\n"
+                                              "2026-12-12,22:30,124,79,63,\r\n");
+    for (const QString& name : {QStringLiteral("in.csv"), QStringLiteral("later.csv")}) {
+        folder.dialogs.openNames.push_back(folder.Path(name));
+        folder.dialogs.dialogSteps.push_back([](QDialog& dialog) { dialog.accept(); });
+    }
+
+    item("mnuImport")->trigger();
+    const QByteArray afterFirst = Diary();
+    ASSERT_TRUE(afterFirst.contains(kImportedLine));
+    folder.clock.now = At(2026, 12, 13, 9, 45);
+    item("mnuImport")->trigger();
+    ASSERT_TRUE(Diary().contains("26/12/12 22:30\t 124\t  79\t  63\t"));
+
+    // The second import's copy has the first one's reading; the first
+    // import's copy is still there as it was.
+    EXPECT_EQ(CopiesOf(BackupKind::Import), (Copies{afterFirst, kDiary}));
 }
 
 TEST_F(DataMenu, AFileOfNoKnownFormatIsMappedInThePreview)
@@ -377,16 +407,19 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].kind, BackupKind::Daily);
     EXPECT_EQ(copies[0].madeAt, At(2026, 12, 13, 9, 30));
-    EXPECT_EQ(*ReadBackup(folder.AppDir(), copies[0].fileName), kDiary) << "the diary before the save";
+    EXPECT_EQ(CopiesOf(BackupKind::Daily), Copies{kDiary}) << "the diary before the save";
 
     folder.clock.now = At(2026, 12, 13, 9, 45);
     SaveTypedReading();
     EXPECT_EQ(ListBackups(folder.AppDir()).size(), 1u);
+    // The next day's copy holds the diary as the day before left it.
+    const QByteArray dayBefore = Diary();
     folder.clock.now = At(2026, 12, 14, 7, 0);
     SaveTypedReading();
     copies = ListBackups(folder.AppDir());
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].madeAt, At(2026, 12, 14, 7, 0));
+    EXPECT_EQ(CopiesOf(BackupKind::Daily), (Copies{dayBefore, kDiary}));
 }
 
 TEST_F(DataMenu, ADailyCopyThatCannotBeMadeIsToldOnceAndTheReadingSaved)
@@ -424,11 +457,7 @@
     ASSERT_EQ(folder.dialogs.askedDefaultNo.size(), 1) << "asked, with No as the default";
     EXPECT_EQ(Diary(), kDiary);
     // The diary as it stood before is a copy of its own now.
-    bool restoreCopy = false;
-    for (const BackupCopy& copy : ListBackups(folder.AppDir()))
-        if (copy.kind == BackupKind::Restore)
-            restoreCopy = *ReadBackup(folder.AppDir(), copy.fileName) == kDiary + kTyped + "\r\n";
-    EXPECT_TRUE(restoreCopy);
+    EXPECT_EQ(CopiesOf(BackupKind::Restore), Copies{kDiary + kTyped + "\r\n"});
 
     // Another program changes the diary: the window looks for readings it
     // saved that are gone, and the one the restore took out is not one.
